The geometry option accepts only an exact pixel size such as 1024x768, or nothing at all for full screen. Users who move between monitors must work out new numbers each time. Let the option also take a share of the screen, written like 80%, from 1% to 100%. Refuse other percentages with "invalid geometry percentage", and have the option's help text mention the new form.

Today getGeometry returns an empty text unchanged, which later means full screen, and otherwise insists on an "x" with a whole number on each side. Any text without an "x" ends in "invalid geometry". The value is therefore either the whole screen or a fixed pixel size, and a fixed size that suits a large monitor is wrong on a laptop. rdesktop itself accepts a percentage of the whole screen after its "-g" option, so the limitation comes from this check and not from the program that opens the window.

The simplest solution is to let a valid percentage through as text. I don't want to turn it into pixels here: that would need the size of the user's display, which rdesktop already finds out for itself. The existing comment and code treat geometry as a checked text, and a percentage fits that without changing the return type. I also prefer extending this option to adding a second one, because two options for the window size would need a rule for when both are given.

The percentage check belongs inside the branch where no "x" is found. If it came first and looked only at the last character, "1024x768%" would stop reporting "invalid geometry height" and get a different message. Inside that branch, every text with an "x" keeps its present result. A text with neither an "x" nor a final "%" still gives "invalid geometry". wholeNumber is not enough for the new form, since it only says whether the text is a number and I need the value for the range. std::from_chars, run up to the "%" sign, gives both, and it accepts neither leading blanks nor a plus sign. I limit the value to 1 through 100, as a window of 0% makes no sense and one above 100% would not fit on the screen.

With "80%", the present lines find no "x" and return the error "invalid geometry"; the new lines read 80, find it in range and return "80%" unchanged. With "150%", the present lines give the same general error, while the new ones return "invalid geometry percentage", in line with the separate messages for width and height. A lone "%" has no number before the sign, and "80%%" stops at the first sign instead of the last, so both get the percentage message too. So does "12.5%", because only whole numbers are read.

The usage text of the geometry flag has to name the new form, or nobody will discover it; a check that compares the help output word for word would need the same wording. Tests should pin down "1%", "80%" and "100%" as returned unchanged, and "0%", "101%", "-5%", "%" and "80%%" as refused with the percentage message. They should also confirm that "1024x768" still passes, that "1024" still gives "invalid geometry", and that "1024x768%" still fails on its height.

@@ -304,12 +304,23 @@
 
 // Empty is a valid answer and later selects full screen in rdesktopArgs. Only the first "x" splits
 // the text: "1024x768" passes, while "1024x768x32" fails on the height, because "768x32" is not a
-// whole number.
+// whole number. Without an "x" the text may be a share of the whole screen, such as "80%", which
+// rdesktop understands itself and which is therefore handed on as it stands.
 Text getGeometry(const Context &ctx) {
   std::string g = ctx.String("geometry");
   if (g.empty()) return g;
   auto x = g.find('x');
-  if (x == std::string::npos) return std::unexpected(std::string("invalid geometry"));
+  if (x == std::string::npos) {
+    if (g.back() != '%') return std::unexpected(std::string("invalid geometry"));
+    // The number must reach exactly to the final "%", so "%", "80%%" and "12.5%" are refused like
+    // a share outside 1 to 100.
+    const char *sign = g.data() + g.size() - 1;
+    int share = 0;
+    auto [end, ec] = std::from_chars(g.data(), sign, share);
+    if (ec != std::errc() || end != sign || share < 1 || share > 100)
+      return std::unexpected(std::string("invalid geometry percentage"));
+    return g;
+  }
   if (!wholeNumber(g.substr(0, x))) return std::unexpected(std::string("invalid geometry width"));
   if (!wholeNumber(g.substr(x + 1))) return std::unexpected(std::string("invalid geometry height"));
   return g;
@@ -560,7 +571,8 @@
 zel::shell::App winrunApp() {
   using zel::shell::Command;
   using zel::shell::Flag;
-  const Flag geometry{"geometry", "g", "Optionally specifying window geometry WxH"};
+  const Flag geometry{"geometry", "g",
+                      "Optionally specifying window geometry WxH or N% of the screen"};
   const Flag debug{"debug", "d", "Enable debug mode", true};
   zel::shell::App app;
   app.description = "Trevane ZEL remote desktop/application connection";
